A product group's variant count is written as bare digits, both on its row and in the warning before the group is deleted, while the base price has thousands separators. Show both counts with separators too, so that large numbers are easy to read before someone confirms a deletion.

Both texts pass `*group.variantCount`, a `qint64`, straight to `QString::arg()`, which writes an integer as plain digits unless the placeholder asks for a localised form. The placeholder here is a simple `%1`, so nothing separates the thousands. The base price line of the same row does group its digits, as in "ราคาฐาน: ฿1,234.50", so one row can show two styles of number. The delete warning is where this matters most, because there the count says how many variant products go away together with the group.

I want one small helper, `countText`, beside `quoted`, and both texts should use it so that they cannot drift apart. It calls `numfmt::formatGrouped` with 0 decimals, the function that already provides comma grouping for amounts. Writing `%L1` in the strings is the obvious alternative, but it follows the default `QLocale`, so the separator could differ from the one in the price. `numfmt` always uses a comma.

With a `variantCount` of 1234, the row now reads "สินค้าย่อย: 1234 ชิ้น" and will read "สินค้าย่อย: 1,234 ชิ้น". If the variants are also marked as generated, the warning changes from "กลุ่มนี้มีสินค้าย่อย 1234 ชิ้น" to "กลุ่มนี้มีสินค้าย่อย 1,234 ชิ้น", and the rest of its sentence stays. A count of 4 gives "4" in both texts before and after, so groups with fewer than 1000 variants look the same as today.

The conditions that decide whether a text appears are untouched: a missing count or a count of 0 still gives no variant line, and the warning still needs both the generated flag and a positive count. `formatGrouped` takes a `double`, which holds integers exactly up to 2^53, far beyond any real number of variants. Tests should pin 999 and 1000 for the row, since the first separator appears between them, and a count such as 1234 for the delete notice.

@@ -21,6 +21,13 @@
     return u'"' + name + u'"';
 }
 
+// A count of variant products as the row and the delete warning show it: whole, with the same
+// thousands separators as the base price. It doesn't follow the device's locale, as "%L1" would.
+QString countText(qint64 count)
+{
+    return numfmt::formatGrouped(static_cast<double>(count), 0);
+}
+
 } // namespace
 
 const QList<ProductGroupListState::Status> &ProductGroupListState::statuses()
@@ -72,7 +79,7 @@
     // one that says 0.
     if (!group.variantCount || *group.variantCount <= 0)
         return std::nullopt;
-    return QStringLiteral("สินค้าย่อย: %1 ชิ้น").arg(*group.variantCount);
+    return QStringLiteral("สินค้าย่อย: %1 ชิ้น").arg(countText(*group.variantCount));
 }
 
 QStringList ProductGroupListState::menuActions(const ProductGroup &group)
@@ -104,7 +111,8 @@
     // Both the generated flag and a positive count are needed; a group with a count of 4 but no
     // flag gets no warning.
     if (group.isVariantsGenerated && group.variantCount.value_or(0) > 0)
-        notice = QStringLiteral("กลุ่มนี้มีสินค้าย่อย %1 ชิ้น การลบจะลบสินค้าย่อยทั้งหมดด้วย").arg(*group.variantCount);
+        notice = QStringLiteral("กลุ่มนี้มีสินค้าย่อย %1 ชิ้น การลบจะลบสินค้าย่อยทั้งหมดด้วย")
+                     .arg(countText(*group.variantCount));
     return { QStringLiteral("ยืนยันการลบ"),
         QStringLiteral("คุณต้องการลบกลุ่มสินค้า ") + quoted(group.name) + QStringLiteral(" ใช่หรือไม่?"), notice,
         QStringLiteral("ลบ"), QStringLiteral("danger") };
